A character in the block list records more than its place: it also has a pixel count and a label, which the component extraction fills in. The block list order tests look at order, links and the parent's rectangle, but none of them checks that a character still has its pixel count and label after it is moved, sorted or regrouped. A change that lost them would go unnoticed here. Please cover this for ChangeLine, both SortCharacter variants and AdjustGroupData, including the character's own rectangle when its line's rectangle changes.

A character node holds a rectangle, a `pixelCount` and a `label`. `ChangeLine`, the two sorts and `AdjustGroupData` are meant to rearrange nodes and update the line's rectangle, and none of them has a reason to touch what a character records. The present tests are about which node ends up where and what the parent's rectangle becomes. They leave it open whether the pixel count and label survive, although whoever reads components from a sorted or regrouped line depends on that.

The gap is easy to fall into because of how the pool works. `RequestNode` clears `pixelCount` when it hands a node out, but leaves `label` as it was. Suppose someone rewrote a move as returning the node and requesting a new one with the same rectangle. The free list would probably hand back the very same address, so a comparison of node pointers could still succeed while the pixel count had silently become 0.

Characters that come straight from `list.character` cannot reveal this, because their `pixelCount` is already 0 and nothing sets their `label`. The new cases therefore need characters with distinct, nonzero values. I add a small function `recorded`, which takes a `Component`, creates the character with its rectangle and then stores the pixel count and label. `Component` and `component_of` already exist in `lists.h`, with an equality operator and a printer, so a mismatch prints the whole record. Comparing the fields one by one would be longer and would give a poorer message.

I considered adding assertions to the existing cases instead. Their characters would all need pixel counts and labels, and each case would then test two things at once. One separate case per group of operations keeps the reason for a failure clear. The function belongs in this file, because only these cases need to build a character from a complete record.

For `ChangeLine` I move two characters into a line without children, so that both ways of updating the parent run. The first records (10, 40, 30, 20) with 100 pixels and label 7, the second (5, 50, 25, 30) with 200 pixels and label 3. After the first move the target has the rectangle (10, 40, 30, 20), and after the second it has (5, 50, 30, 20). That final rectangle equals neither character's own, so a mistake that writes the parent's rectangle into a node is caught as well. If a move cleared the count, the second record would come back with 0 pixels instead of 200, and the comparison would fail. With plain characters, 0 would have stayed 0.

For sorting, the values have to make every call do real work, because a sort of children that are already in order might move nothing in some future implementation. The character named `first` has right 10 and bottom 4, `second` has right 20 and bottom 6, and I add `second` before `first`. Sorting by right ascending gives `first`, `second`; descending gives `second`, `first`; and the free function, by bottom ascending, gives `first`, `second` again. Each of the three calls therefore reverses the order. I check the records once at the end, since a lost count or label would not come back in a later sort.

For `AdjustGroupData` I put two characters on one line, with rectangles (30, 60, 40, 50) and (5, 20, 90, 10). The line becomes their union (5, 60, 90, 10), which again differs from both. The case asserts that union first, so it is certain that the rectangle was rebuilt, and then asserts that both records are intact. Regrouping also assigns node types, but the record does not include the type, so this case makes no claim about it.

The expectations follow from the documented behaviour: a node is moved, children are ordered, and only the parent's or line's rectangle is updated. I leave `flags` out deliberately, because it is documented as unused apart from being cleared when a node is handed out, and pinning it would fix something that no caller needs. The library itself needs no change.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace lists;
+
+// A character that records all that is given, pixel count and label included.
+_BNODE* recorded(List& list, _BNODE* line, const Component& c) {
+  _BNODE* const node = list.character(line, rect(c.left, c.top, c.right, c.bottom));
+  node->pixelCount = c.pixels;
+  node->label = c.label;
+  return node;
+}
 
 // Rectangles read left, top, right, bottom and a fifth reserved value; moving into a parent with
 // no children copies the node's rectangle whole, even its -1 edges, but leaves the parent's
@@ -98,6 +106,24 @@
   EXPECT_EQ(children(line), (Nodes{node}));
 }
 
+// The first move fills the empty parent, the second widens it to a rectangle that is neither
+// character's own; both characters keep their rectangle, pixel count and label.
+TEST(BlockListChangeLine, KeepsWhatTheCharactersRecord) {
+  List list;
+  _BNODE* const group = list.group();
+  _BNODE* const from = list.line(group);
+  _BNODE* const to = list.line(group);
+  const Component first{10, 40, 30, 20, 100, 7};
+  const Component second{5, 50, 25, 30, 200, 3};
+  _BNODE* const a = recorded(list, from, first);
+  _BNODE* const b = recorded(list, from, second);
+  list.ChangeLine(from, a, to);
+  list.ChangeLine(from, b, to);
+  expect_rect(to->rect, 5, 50, 30, 20);
+  EXPECT_EQ(component_of(*a), first);
+  EXPECT_EQ(component_of(*b), second);
+}
+
 // The member sort keys on right, ascending when true and descending when false; negative values
 // sort normally.
 TEST(BlockListSort, OrdersByRightAscendingAndDescending) {
@@ -152,6 +178,22 @@
   list.SortCharacter(line, false);
   SortCharacter(list, line);
   EXPECT_EQ(children(line), (Nodes{only}));
+}
+
+// Each of the three sorts reverses the order; the pixel counts and labels stay with their nodes.
+TEST(BlockListSort, KeepsWhatTheCharactersRecord) {
+  List list;
+  _BNODE* const line = list.line(list.group());
+  const Component first{1, 9, 10, 4, 75, 2};
+  const Component second{2, 8, 20, 6, 100, 1};
+  _BNODE* const b = recorded(list, line, second);
+  _BNODE* const a = recorded(list, line, first);
+  list.SortCharacter(line, true);
+  list.SortCharacter(line, false);
+  SortCharacter(list, line);
+  EXPECT_EQ(children(line), (Nodes{a, b}));
+  EXPECT_EQ(component_of(*a), first);
+  EXPECT_EQ(component_of(*b), second);
 }
 
 // Every sort widens the line by its children: from (100, 0, 0, 100) left becomes min 20, top max
@@ -233,6 +275,21 @@
   expect_rect(high->rect, 9999, 15000, 13000, 9999);
 }
 
+// Only the line's rectangle is rebuilt; the characters on it keep all that they record.
+TEST(BlockListAdjustGroupData, KeepsWhatTheCharactersRecord) {
+  List list;
+  _BNODE* const group = list.group();
+  _BNODE* const line = list.line(group);
+  const Component first{30, 60, 40, 50, 100, 7};
+  const Component second{5, 20, 90, 10, 200, 3};
+  _BNODE* const a = recorded(list, line, first);
+  _BNODE* const b = recorded(list, line, second);
+  list.AdjustGroupData(group);
+  expect_rect(line->rect, 5, 60, 90, 10);
+  EXPECT_EQ(component_of(*a), first);
+  EXPECT_EQ(component_of(*b), second);
+}
+
 // Lines without characters are returned to the pool, leaving used at 3: the group, the kept line
 // and its character.
 TEST(BlockListAdjustGroupData, ReturnsLinesWithoutCharacters) {
